The daemon tests hold other files of the package against the daemon table, but the rows are not held against each other. A row copied for a new daemon can keep the old one's pid file or socket directory. A command can name a generated file that its row does not list, or a socket of a daemon that starts later. Please have the tests cover such contradictions, including start order, switches, daemons that share a service, and reload rows. Existing checks must stay as strict as they are, and the table itself must not change.

The opening comment states the scope of these tests: what other files of the package say about daemons is held against their table. So the table serves as the reference, and its own consistency is taken for granted. That works while the rows are right, but a row holds many texts that depend on each other, and a slip in one of them makes the reference itself wrong.

The likeliest slip is a copied row. Somebody who adds a daemon starts from a similar one, changes the name and the unit, and forgets the pid file. If the new unit file is copied with the same mistake, a comparison of row and unit probably still agrees, because both sides are wrong in the same way. Only a comparison between rows can find that.

I therefore want checks that read nothing but `kDaemons` and `kReloads`. They belong in this suite because they guard the same table. An alternative is a set of `static_assert`s beside the table, but that would change a header that the rest of the program includes. A failed assertion there also could not say which row or path is at fault as easily as a streamed message does here.

The first check collects units, boot units, pid files, pid links, sockets and socket directories in one set, and expects each text that is not empty to be new. One set is enough because these are unit names and absolute paths, which should not coincide across columns either. Daemon names go into a set of their own. The plan labels stay out, because daemons of one service share them on purpose.

As an example, take a new row copied from memcached that still has `/run/mailvane/memcached/pid` as its `pidFile`. Under the present lines no row is compared with another, so the duplicate itself goes unnoticed. Under the new lines the first `taken.insert` of that path succeeds, the second returns false in `.second`, and the failure prints the path. Empty texts have to be skipped, since many rows have no socket or pid link and would otherwise collide on nothing.

The same test ties the pid file's location to the unit's origin: a pid file lies below `/run/mailvane/` exactly when the unit starts with `mailvane-`. The prefix comparison already stands in two tests, and a third copy would be one too many. I move it into `HasOwnUnit` and let both existing places call it. The comparison is still `rfind` with position 0 compared to 0, so both tests classify units as they do now.

The commands need more care. In most rows the first word of `command` is the same path as `program`. Amavis is run by Perl, and the postfix command starts a different program, so for these two the paths differ. I expect equality for the others and inequality for these two, because a plain exemption would not notice when the exception stops being true.

For generated files I look for the directory of the current generation anywhere in a word, because clamd gets its file as `--config-file=` followed by the path. With that word, the rest after the directory is `clamav/clamd.conf`, which its row lists as a whole. The postfix command names just the directory without a final slash, so the rest is `postfix`. Taking everything up to the first slash and adding one gives `postfix/`, which is how the row spells it. The present lines make neither comparison; the new ones accept both spellings and fail for a file that the row does not cover.

For paths below `/run/mailvane/` the order of the rows matters, since the daemons start in that order. While walking the table I first add the row's own pid file and socket to a set, and then expect each such path in its command to be there already. The amavis milter shows why this helps: its command names its own socket with `local:` in front, its own pid file, and the amavis socket. Were its row moved above that of amavis, the amavis socket would not be in the set yet and the check would fail.

The gate is the one exception here. Its command names a socket path that no column of its row contains, because that socket is kept out of the table's `socket` column. I skip only the comparison of run paths for it, by name, and still compare its program. A general rule such as skipping every row without a socket would be looser than necessary.

The start order has a second rule: every daemon that the mail server calls starts before it. `IsCalledByMailServer` already expresses which ones these are, so the test walks the rows, remembers whether postfix has been passed, and rejects any called daemon after that point. At the end it expects to have met postfix at all; otherwise a renamed row would make the loop pass without testing anything.

For the switches I use a tiny settings type whose `Bool` is true for a single name. `Runs` is a template that needs only that member, so neither stored settings nor files are involved. With a name that is no switch, a daemon must run exactly when its switch list is empty. With any one of its own switches on, it must run. This pins down that the switches are alternatives, and real `StoredSettings` would make it depend on defaults that have nothing to do with the table.

Daemons with the same `service` are started and stopped by one control script, so it probably makes no sense for them to be wanted under different switches or to appear under different labels in a plan. Comparing all pairs is quadratic, but the table is short and the code stays simple. The reload rows need a similar link: each must be the row that `ReloadOf` returns for exactly one daemon, and that daemon must have files to read again. A misspelt daemon name gives a count of 0, and so does a second row for the same daemon, because `ReloadOf` returns the first.

One risk is a loop that silently matches nothing. If the generation directory were spelled differently in the table, the file comparison would simply never run, so I count its matches and require at least 6, one each for dovecot, the DKIM and DMARC filters, clamd, amavis and postfix. Finally, the opening comment has to mention the new scope, and the standard headers for strings, string views and vectors should be included directly, since the new code uses all three.

@@ -1,10 +1,14 @@
-// What other files of the package say about daemons, held against their table.
+// What other files of the package say about daemons, held against their table, and the rows of the
+// table held against each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/libmailvane/daemons/daemons.h"
 #include "host/libmailvane/selfcheck/self_check.h"
@@ -12,7 +16,11 @@
 namespace {
 
 using host::daemons::Daemon;
+using host::daemons::HasWord;
 using host::daemons::kDaemons;
+using host::daemons::kReloads;
+using host::daemons::NextWord;
+using host::daemons::Reload;
 
 // The path is relative to the source tree that MAILVANE_SOURCE names. A missing file reads as "".
 std::string Text(const std::string& name)
@@ -33,13 +41,26 @@
     return "/var/packages/Mailvane/target/bin/hald_service " + words;
 }
 
+// Whether the unit is one of the package, not of the machine's own packages.
+bool HasOwnUnit(const Daemon& daemon)
+{
+    return daemon.unit.rfind("mailvane-", 0) == 0;
+}
+
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) words.push_back(NextWord(text));
+    return words;
+}
+
 TEST(DaemonTable, UnitsStartWhatItSays)
 {
     // The package's own units are read whole; any other unit is read as the override .conf that
     // adds to it.
     for (const Daemon& daemon : kDaemons) {
         const std::string unit(daemon.unit);
-        const bool isOurs = unit.rfind("mailvane-", 0) == 0;
+        const bool isOurs = HasOwnUnit(daemon);
         const std::string text = Text(isOurs ? "packaging/systemd/" + unit
                                              : "packaging/systemd/overrides/" + unit + ".conf");
         ASSERT_NE(text, "") << unit;
@@ -68,6 +89,24 @@
     }
 }
 
+// A row that is copied for a new daemon must not keep what belongs to the old one.
+TEST(DaemonTable, NothingBelongsToTwoDaemons)
+{
+    std::set<std::string_view> names, taken;
+    for (const Daemon& daemon : kDaemons) {
+        EXPECT_TRUE(names.insert(daemon.name).second) << daemon.name;
+        // Each socket has a directory of its own.
+        const std::string_view directory = daemon.socket.substr(0, daemon.socket.rfind('/') + 1);
+        for (const std::string_view text : {daemon.unit, daemon.bootUnit, daemon.pidFile,
+                                            daemon.pidLink, daemon.socket, directory}) {
+            EXPECT_TRUE(text.empty() || taken.insert(text).second) << text;
+        }
+        // The pid files of the package's own units, and no others, are in its directory.
+        EXPECT_EQ(daemon.pidFile.rfind("/run/mailvane/", 0) == 0, HasOwnUnit(daemon))
+            << daemon.name;
+    }
+}
+
 // Units of the machine's own packages are handed over; they get their drop-ins in this order.
 TEST(DaemonTable, SetupHandsItsUnitsOver)
 {
@@ -79,7 +118,7 @@
     const std::string units = mail.substr(0, mail.find(')'));
     for (const Daemon& daemon : kDaemons) {
         const std::string unit(daemon.unit);
-        if (unit.rfind("mailvane-", 0) == 0) continue;
+        if (HasOwnUnit(daemon)) continue;
         dropIns += (dropIns.empty() ? "\"" : ", \"") + unit + "\"";
         // An empty bootUnit searches for "", which is always found, so daemons without a boot unit
         // pass.
@@ -91,6 +130,50 @@
     // DROP_INS must list the handed-over units exactly in kDaemons order, each quoted and joined
     // with ", ".
     EXPECT_NE(text.find("\nDROP_INS = (" + dropIns + ")"), std::string::npos) << dropIns;
+}
+
+TEST(DaemonTable, CommandsNameWhatIsThere)
+{
+    constexpr std::string_view kCurrent = "/var/packages/Mailvane/etc/generated/current/";
+    std::set<std::string_view> there;
+    int generated = 0;
+    for (const Daemon& daemon : kDaemons) {
+        const std::vector<std::string_view> words = Words(daemon.command);
+        // Perl runs amavis, and the command of postfix starts another program.
+        const bool isOther = daemon.name == "amavis" || daemon.name == "postfix";
+        EXPECT_EQ(words.at(0) == daemon.program, !isOther) << daemon.name;
+        there.insert(daemon.pidFile);
+        there.insert(daemon.socket);
+        for (const std::string_view word : words) {
+            const std::size_t file = word.find(kCurrent);
+            if (file != std::string_view::npos) {
+                // The row lists either the file itself or its directory.
+                const std::string path(word.substr(file + kCurrent.size()));
+                EXPECT_TRUE(HasWord(daemon.files, path) ||
+                            HasWord(daemon.files, path.substr(0, path.find('/')) + "/"))
+                    << word;
+                ++generated;
+            }
+            // Such a path is the daemon's own or that of one which starts earlier. The socket of
+            // the gate is in no row.
+            const std::size_t run = word.find("/run/mailvane/");
+            if (run != std::string_view::npos && daemon.name != "gate") {
+                EXPECT_EQ(there.count(word.substr(run)), 1U) << word;
+            }
+        }
+    }
+    // Keeps a wrong directory above, which no word has, from passing silently.
+    EXPECT_GE(generated, 6);
+}
+
+TEST(DaemonTable, MailServerStartsAfterThoseItCalls)
+{
+    bool isStarted = false;
+    for (const Daemon& daemon : kDaemons) {
+        EXPECT_FALSE(isStarted && IsCalledByMailServer(daemon)) << daemon.name;
+        isStarted = isStarted || daemon.name == "postfix";
+    }
+    EXPECT_TRUE(isStarted);
 }
 
 TEST(DaemonTable, FilesHaveTheOwnersThatItSays)
@@ -119,6 +202,21 @@
     }
 }
 
+// Settings in which one switch is on.
+struct OnlyOn {
+    std::string_view on;
+    bool Bool(std::string_view name) const { return name == on; }
+};
+
+TEST(DaemonTable, AnyOfItsSwitchesIsEnough)
+{
+    for (const Daemon& daemon : kDaemons) {
+        EXPECT_EQ(Runs(daemon, OnlyOn{"no_switch"}), daemon.switches.empty()) << daemon.name;
+        for (const std::string_view name : Words(daemon.switches))
+            EXPECT_TRUE(Runs(daemon, OnlyOn{name})) << daemon.name << " " << name;
+    }
+}
+
 // Each daemon with switches must match exactly one self-check, so a missing or duplicated key
 // fails.
 TEST(DaemonTable, EachDaemonThatServesMailIsChecked)
@@ -129,6 +227,18 @@
         for (const host::selfcheck::Check& check : host::selfcheck::AllChecks())
             found += check.key == daemon.check;
         EXPECT_EQ(found, 1) << daemon.name;
+    }
+}
+
+// One script starts and stops all daemons of a service, so they are wanted together.
+TEST(DaemonTable, DaemonsOfAServiceAgree)
+{
+    for (const Daemon& one : kDaemons) {
+        for (const Daemon& other : kDaemons) {
+            if (one.service != other.service) continue;
+            EXPECT_EQ(one.switches, other.switches) << one.name << " " << other.name;
+            EXPECT_EQ(one.label, other.label) << one.name << " " << other.name;
+        }
     }
 }
 
@@ -147,4 +257,15 @@
     }
 }
 
+// A row for an unknown daemon, or a second one for the same daemon, would never be used.
+TEST(DaemonTable, EachReloadHasADaemonWithFiles)
+{
+    for (const Reload& reload : kReloads) {
+        int found = 0;
+        for (const Daemon& daemon : kDaemons)
+            found += ReloadOf(daemon) == &reload && !daemon.files.empty();
+        EXPECT_EQ(found, 1) << reload.daemon;
+    }
+}
+
 }  // namespace
